URL::fromString() should follow the URL rules for the text it reads. Today it accepts a percent escape whose two characters are not both hex digits, such as "%4G" or "%+5", and silently returns a path that the text never named. It also refuses valid text when the scheme or "localhost" is in another letter case, as in "FILE:///tmp" or "file://LOCALHOST/tmp". Malformed escapes should give no URL, and both of those names should match in any case. The text from absoluteString() must stay the same, because bookmarks are stored under it.

The problem sits in how fromString() reads its text. It compares the scheme and the host with starts_with(), which is an exact comparison, and it reads a percent escape with std::sscanf() and the format "%2x". The first is stricter than the URL rules, where a scheme and a host name have no letter case. The second is looser than the rules, where an escape is a percent sign and exactly two hex digits.

The looseness comes from what "%2x" means. The 2 is a maximum width, not a required one, so a single digit is enough for sscanf() to return 1. The conversion also skips leading white space and accepts a sign. The present check looks only at that return value and at whether two characters remain after the percent sign, so it cannot tell "4G" from "04".

Take "file:///tmp/a%4Gb". Under the present lines the escape branch passes "4G" to sscanf(), which stores 4 and returns 1. The byte 0x04 is added to the path, and i += 2 then steps over the G as well. The caller gets a URL whose path is "/tmp/a", the control byte 0x04 and "b". With the new lines escapedByte() finds no G among the hex digits, so fromString() returns std::nullopt.

Signs and spaces go wrong in the same way. "%+5" and "% 5" both give the byte 5 today, and "%-5" wraps around as an unsigned value and ends as the byte 0xFB after the cast to char. None of these is an escape, and all of them should be refused. "%zz" is already refused, because sscanf() converts nothing there, and that result stays.

The other direction shows with "FILE://LocalHost/tmp/shot%201.png". Today the first comparison fails on the capital letters and the result is std::nullopt, although the text names an ordinary local file. With the new lines the scheme and the host are both consumed, the remaining text is "/tmp/shot%201.png", and the path becomes "/tmp/shot 1.png". Calling absoluteString() on that URL gives "file:///tmp/shot%201.png", so the unusual spelling does not survive into anything that is written later.

For the escapes I could keep sscanf() and call std::isxdigit() on both characters first. That would work, but it would check the digits in one place and convert them in another. A lookup in a table of the sixteen digits does both at once: the position is the value, and a missing character is the error. The same table can serve absoluteString(), which uses std::snprintf() for its escapes today. Reading and writing then rest on one definition of a hex digit, and <cstdio> is no longer needed.

The table holds capital letters, because absoluteString() prints with "%02X" and its output must not change. KXMediaKit stores bookmarks under that text, so even a switch to lower-case digits would alter stored keys. For reading, escapedByte() converts each character to upper case before the lookup, so "%c3" and "%C3" both still give the byte 0xC3. I do the conversion by hand for the ASCII letters instead of calling std::toupper(), which depends on the locale and needs care with negative char values.

The same upper-case helper carries the comparison of the scheme and the host. consumePrefix() compares without regard to case and removes the prefix only when it matches, which also joins the test and the remove_prefix() call that stand apart today. It checks the length before std::equal() runs, so a text shorter than the prefix is never read past its end.

The host needs a little thought. The present code matches "localhost/" and removes nine characters so that the slash survives, and it needs a comment to explain that count. I can consume just "localhost" and leave the existing check for a leading slash to decide. "file://localhost" has nothing left after the host and is still refused. "file://localhostess/tmp" leaves "ess/tmp", which does not begin with a slash, so it is refused as it is today. A host that does not begin with "localhost" is not consumed at all and fails the same check.

A truncated escape keeps its result too. At the end of the text, substr(i + 1, 2) returns a view of one character or none, and i + 1 is at most the size of the text, so the call cannot throw. escapedByte() refuses any view that does not hold exactly two characters, which replaces the present comparison of i + 2 with text.size().

Two effects reach the callers. StoreFile.cpp checks each bookmark key with fromString(), so a key with a malformed escape now fails that check, and one that starts with "FILE://" passes it. Keys that the program writes come from absoluteString(), whose escapes always have two hex digits, so they are read as before. I leave the "file:/tmp" form without the double slash alone, because the header promises only the "file://" form.

Tests should pin down the refusals first: "%4G", "%+5", "% 5" and "%-5" inside an otherwise good URL, and an escape cut short at the end. Next come the accepted spellings, with the scheme and the host in capitals and in mixed case, each compared with the URL of the plain spelling. A check that "file://localhostess/tmp" gives nothing guards the simpler host test. Finally, a path with a space and a byte above 0x7F should be compared with its exact text, for example "%C3%A9" for an é in UTF-8, and read back to an equal URL.

@@ -1,6 +1,6 @@
 #include <KXBase/URL.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace KXBase {
 
@@ -10,6 +10,35 @@
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
 	       c == '_' || c == '~' || c == '/';
+}
+
+// The digits of a percent escape. Escapes are written with capital letters and read in either case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Changes ASCII letters only, whatever the locale is.
+char uppercased(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte that the characters after a percent sign stand for; nothing unless they are exactly two
+// hex digits.
+std::optional<char> escapedByte(std::string_view digits)
+{
+	if (digits.size() != 2)
+		return std::nullopt;
+	const auto high = hexDigits.find(uppercased(digits[0]));
+	const auto low = hexDigits.find(uppercased(digits[1]));
+	if (high == std::string_view::npos || low == std::string_view::npos)
+		return std::nullopt;
+	return static_cast<char>(high * 16 + low);
+}
+
+void appendEscape(std::string &text, unsigned char byte)
+{
+	text += '%';
+	text += hexDigits[byte / 16];
+	text += hexDigits[byte % 16];
 }
 
 std::filesystem::path standardPath(const std::filesystem::path &path)
@@ -23,6 +52,18 @@
 	return text;
 }
 
+// Removes the prefix from the front of the text if it is there in any letter case, and tells
+// whether it was.
+bool consumePrefix(std::string_view &text, std::string_view prefix)
+{
+	const bool matches = text.size() >= prefix.size() &&
+	                     std::equal(prefix.begin(), prefix.end(), text.begin(),
+	                                [](char a, char b) { return uppercased(a) == uppercased(b); });
+	if (matches)
+		text.remove_prefix(prefix.size());
+	return matches;
+}
+
 } // namespace
 
 URL URL::fileURL(const std::filesystem::path &path)
@@ -34,14 +75,11 @@
 
 std::optional<URL> URL::fromString(std::string_view text)
 {
-	constexpr std::string_view scheme = "file://";
-	if (!text.starts_with(scheme))
+	if (!consumePrefix(text, "file://"))
 		return std::nullopt;
-	text.remove_prefix(scheme.size());
-	// The host and its slash are ten characters; nine are removed, so the path keeps its leading
-	// slash for the next check.
-	if (text.starts_with("localhost/"))
-		text.remove_prefix(9);
+	// No host and "localhost" both mean this machine. After any other host, or a longer name that
+	// begins with "localhost", the text does not go on with a slash and fails the next check.
+	consumePrefix(text, "localhost");
 	if (!text.starts_with('/'))
 		return std::nullopt;
 	std::string path;
@@ -50,10 +88,10 @@
 			path += text[i];
 			continue;
 		}
-		unsigned value = 0;
-		if (i + 2 >= text.size() || std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &value) != 1)
+		const auto byte = escapedByte(text.substr(i + 1, 2));
+		if (!byte)
 			return std::nullopt;
-		path += static_cast<char>(value);
+		path += *byte;
 		i += 2;
 	}
 	return URL(std::filesystem::path(path));
@@ -93,15 +131,12 @@
 std::string URL::absoluteString() const
 {
 	std::string text = "file://";
-	// Bytes are read unsigned, because a negative char would widen and print more than two hex
-	// digits.
+	// Bytes are read unsigned, as isUnreserved() and appendEscape() take them.
 	for (unsigned char c : path_.string()) {
 		if (isUnreserved(c)) {
 			text += static_cast<char>(c);
 		} else {
-			char escaped[4];
-			std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
-			text += escaped;
+			appendEscape(text, c);
 		}
 	}
 	return text;
